ClipSegmentToRect accepts ymin and ymax in either order, but it assumes that xmin is not greater than xmax. When a plot has a reversed horizontal axis and passes its x bounds the other way round, a segment lying well inside the rectangle is reported invisible, and one crossing it can come back with wrong ends and the wrong direction. Please let the two x bounds come in either order as well, giving the same result as the ordered rectangle. Results for bounds already in order must stay exactly as they are.

The two axes of the rectangle are treated differently today. Once the coordinates have passed the finiteness check, the function swaps ymin and ymax if ymin is the larger, and nothing comparable happens for xmin and xmax. The header promises either order for the y pair only, so this is a gap in what the function supports and not a broken promise. It is still an awkward gap, because a reversed horizontal axis is as natural on a chart as a reversed vertical one.

The trouble comes from the comparisons in Clamp. It first tests px > xmax and slides the point to xmax, and otherwise tests px < xmin and slides it to xmin. With xmin at 10 and xmax at 0, any px above 0 goes to 0, and any px of 0 or less goes to 10. No x value is left alone, so even a point in the middle of the rectangle is moved to one of its sides.

Take the segment from (2, 5) to (8, 5) with x bounds 10 and 0 and y bounds 0 and 10. Both ends have x above 0, so both slide to (0, 5), the comparison of the two ends finds them equal, and the result is 1 although the whole segment is inside. With the bounds put in order first, neither end is outside 0..10, so the result is 0 and the outputs are (2, 5) and (8, 5).

The second failure is worse, because it reports success. For the segment from (-5, 5) to (5, 5) and the same reversed bounds, the start is below 10 and slides to (10, 5), while the end is above 0 and slides to (0, 5). The caller gets 0 with a piece that runs backwards and reaches x = 10, beyond the segment's own end at x = 5. With ordered bounds the start slides to (0, 5), the end stays at (5, 5), and the direction is kept. A vertical segment at x = 5 is also affected: the early test x1 < xmin is true for 5 against 10, so it returns 1 before any clamping.

The smallest remedy is a second swap next to the existing one. It would work, but it would leave the ordering as a step that has to be remembered for each axis, and today x is left out. I prefer a small AxisRange class in the anonymous namespace whose constructor orders its two bounds. Both axes then go through the same code, and a range that exists is always in order. Clamp also benefits: it takes two ranges instead of four neighbouring doubles that are easy to pass in the wrong order.

For bounds that already come in order, the arithmetic must not change. AxisRange therefore uses the same test as the present swap, a > b, and keeps the given order when the bounds are equal. Clamp keeps its comparisons and their sequence, x before y, so each slide receives the same value as before. Contains is inclusive at both bounds, which makes its negation match the present tests x1 < xmin || x1 > xmax and y1 < ymin || y1 > ymax. That equivalence would fail for NaN, but the ranges are built after the check that returns 1 for values that are not finite.

Callers need no change. The grid plot passes its minimum easting before its maximum, so it gets the same results as today, and the signature stays as it is. The function takes the bounds by value, so ordering them inside has no effect on the caller's variables. With no swap left, the <utility> include has no remaining purpose and can go, and the comment above Clamp should speak of the two ranges instead of naming the four bounds. The header's remark about ymin and ymax remains true, though it would be worth extending it to the x pair separately.

A test should run each existing case with the x bounds swapped, with the y bounds swapped and with both swapped, and expect the same return code and exactly equal outputs as for the ordered rectangle. Exact equality is reasonable because the ordered ranges hold the same values, so the same calculations follow. The cases that matter most are a segment fully inside, one entering from one side, one crossing from side to side, and a vertical one.

I would also pin down a segment that misses a rectangle with reversed x bounds, since it must still collapse to one point and return 1. From (12, 5) to (20, 5) with x bounds 10 and 0, both ends slide to (10, 5) under the new code, so the equality check still catches it. A zero-length segment keeps returning 2 whichever way the bounds come, because that test does not look at the rectangle.

@@ -1,10 +1,26 @@
 #include "chart/geometry/ClipSegment.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
+// The rectangle's extent along one axis. The two bounds may come in either order, as they do
+// for a chart whose axis runs backwards.
+class AxisRange
+{
+public:
+    AxisRange(double a, double b) : m_Min(a > b ? b : a), m_Max(a > b ? a : b) {}
+
+    double Min() const { return m_Min; }
+    double Max() const { return m_Max; }
+    // Both bounds belong to the range.
+    bool Contains(double v) const { return v >= m_Min && v <= m_Max; }
+
+private:
+    double m_Min;
+    double m_Max;
+};
+
 // Points slid along the segment's line. Every slide starts from the given start point, so two
 // ends slid to the same x (or y) land on bit-identical points: a segment that misses the
 // rectangle then collapses to one point and is reported invisible, never as a sliver.
@@ -23,17 +39,17 @@
         px = m_X + (y - m_Y) * m_Dx / m_Dy;
         py = y;
     }
-    // Into xmin..xmax, then into ymin..ymax, each along the line.
-    void Clamp(double& px, double& py, double xmin, double ymin, double xmax, double ymax) const
+    // Into the x range, then into the y range, each along the line.
+    void Clamp(double& px, double& py, const AxisRange& xRange, const AxisRange& yRange) const
     {
-        if (px > xmax)
-            ToX(xmax, px, py);
-        else if (px < xmin)
-            ToX(xmin, px, py);
-        if (py > ymax)
-            ToY(ymax, px, py);
-        else if (py < ymin)
-            ToY(ymin, px, py);
+        if (px > xRange.Max())
+            ToX(xRange.Max(), px, py);
+        else if (px < xRange.Min())
+            ToX(xRange.Min(), px, py);
+        if (py > yRange.Max())
+            ToY(yRange.Max(), px, py);
+        else if (py < yRange.Min())
+            ToY(yRange.Min(), px, py);
     }
 
 private:
@@ -50,24 +66,25 @@
     for (double v : {x1, y1, x2, y2, xmin, ymin, xmax, ymax})
         if (!std::isfinite(v))
             return 1;
-    if (ymin > ymax)
-        std::swap(ymin, ymax);
+    // From here on only the ordered ranges are used, so a reversed axis clips like any other.
+    const AxisRange xRange(xmin, xmax);
+    const AxisRange yRange(ymin, ymax);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     if (dx == 0.0)
     {
         if (dy == 0.0)
             return 2;
-        if (x1 < xmin || x1 > xmax)
+        if (!xRange.Contains(x1))
             return 1;
     }
-    else if (dy == 0.0 && (y1 < ymin || y1 > ymax))
+    else if (dy == 0.0 && !yRange.Contains(y1))
         return 1;
 
     const LineThrough line(x1, y1, x2, y2);
     double sx = x1, sy = y1, ex = x2, ey = y2;
-    line.Clamp(sx, sy, xmin, ymin, xmax, ymax);
-    line.Clamp(ex, ey, xmin, ymin, xmax, ymax);
+    line.Clamp(sx, sy, xRange, yRange);
+    line.Clamp(ex, ey, xRange, yRange);
     if (sx == ex && sy == ey)
         return 1;
     if (outX1)
